The scheduling test is meant to show how the renderer copes on the graph's clock, but nothing checks that playback is paced at all. A clip that raced through as fast as it decodes would drop no frames and still pass. Playback should fail when it ends clearly earlier than the clip's frame rate allows. The printed report should also say how long the clip played, when its last frame was due, and how much of one processor it used. A small clip at 10 frames/s should be covered too, drawn completely and at its own rate.

`PlayClip` passes `true` to `PlayToEnd` to ask for the graph's clock, and then takes the result on trust. `PlayToEnd` only tells whether the clip finished within 120000 ms, so a clip that finishes much too soon counts as a success. The figures read afterwards are printed, but none of them is compared with the time the clip should have taken.

That matters because the drop figures mean something only under a clock. Without one, no frame is ever late, so every frame is drawn and none is dropped. The 1080p case expects only that `f.drawn + f.dropped` equals `spec.frames`, and the comment at the top demands no dropped frame at 720p. An unpaced run satisfies both, so the test can lose its subject without anyone noticing.

The clip itself gives a lower bound. Its last frame is due `(frames - 1) / framesPerSecond` seconds after the first, and playback on the clock should not complete before that frame has been shown. I use `frames - 1` rather than `frames`, because I do not want to rely on the renderer waiting out the last frame's own duration before completion is signalled. I require nine tenths of the due time, which leaves room for the coarse ticks of `GetTickCount` and for small differences between that counter and the graph's clock.

Take the 1080p clip, with 150 frames at 30 frames/s. Its last frame is due after about 4967 ms, so the least acceptable time is about 4470 ms. Suppose the graph ran without a clock and finished in 1500 ms with 150 frames drawn and none dropped. At present the sum is 150 and the test passes. With the new check, 1500 is below 4470 and the test fails with a message that names the clip. A run that finishes after about 5000 ms passes as before.

One gap would remain with large clips alone. On a slow machine, decoding and drawing a large frame can take nearly as long as its 33 ms slot, so an unpaced run might still last long enough to look paced. A 640x480 clip of 30 frames at 10 frames/s closes that gap: each frame has 100 ms, far more than the work should need. Its last frame is due at 2900 ms and the bound is 2610 ms. Playing it at 30 frames/s by mistake would take roughly 967 ms, so the case also shows that the pace comes from the clip. It is a much lighter load than 720p at 30 frames/s, so I also expect all 30 frames drawn and none dropped.

I considered checking `rateHundredths` from `get_AvgFrameRate` instead. That figure comes from the renderer under test, and its exact averaging would have to be checked before a limit could rest on it. Elapsed time measured from outside is independent of the renderer. I also set no upper bound, because a loaded machine may start slowly or finish late, and the existing timeout already catches a graph that hangs. The check sits in `PlayClip`, right after the measurement, so a clip played through it is covered without its test having to ask.

With the elapsed time at hand, the report can also put the processor time in proportion. Today it gives only milliseconds per frame, which the reader has to compare with the frame interval. If the 150-frame clip uses 1500 ms of processor time over 5000 ms, the line now reads 10.0 ms a frame and adds 30% of one processor. The figure can exceed 100%, since `ProcessCpuMs` counts all threads. If playback fails at once and the elapsed time is zero, the share is printed as 0 rather than as a division by zero.

The tick difference is taken in `DWORD`, so it stays right even if the counter wraps during a clip. The comment at the top speaks only of clips at 30 frames/s, so it has to mention the slower clip and the pacing requirement as well.

@@ -1,6 +1,8 @@
-// Playback on the graph's clock at real sizes: uncompressed YUY2 clips at 30 frames/s through
-// Wine's GStreamer demuxer into the renderer, the figures of IQualProp afterwards. 720p must play
+// Playback on the graph's clock: uncompressed YUY2 clips through Wine's GStreamer demuxer into the
+// renderer, the figures of IQualProp afterwards. At real sizes and 30 frames/s, 720p must play
 // without a dropped frame; the 1080p figures are reported (README: what this machine kind does).
+// A small clip at 10 frames/s must keep its own rate. Every clip must take the time the clock
+// gives it: played as fast as it decodes, a clip has no late frames to drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,13 @@
 struct Figures {
   int drawn = 0, dropped = 0, rateHundredths = 0, jitterMs = 0, syncOffsetMs = 0, syncDeviationMs = 0;
 };
+
+// When the clock makes a clip's last frame due, in milliseconds after its first.
+double LastFrameDueMs(const AviSpec& spec) { return 1000.0 * (spec.frames - 1) / spec.framesPerSecond; }
+
+// The part of that time a playback on the clock takes at the very least; the rest allows for the
+// coarse ticks it is measured in.
+constexpr double kLeastPlayedShare = 0.9;
 
 // Processor time this process has used (all its threads: the demuxer's, the renderer's and the
 // software rasterizer's), in milliseconds.
@@ -31,8 +40,12 @@
   EXPECT_TRUE(graph.renderer);
   if (!graph.renderer) return f;
   const double cpuBefore = ProcessCpuMs();
+  const DWORD startedAt = ::GetTickCount();
   EXPECT_TRUE(PlayToEnd(graph, 120000, true));
+  const double playedMs = double(::GetTickCount() - startedAt);
   const double cpuMs = ProcessCpuMs() - cpuBefore;
+  const double dueMs = LastFrameDueMs(spec);
+  EXPECT_GE(playedMs, kLeastPlayedShare * dueMs) << name << " was not paced by the graph's clock";
   ComPtr<IQualProp> quality;
   if (SUCCEEDED(graph.renderer.As(&quality))) {
     quality->get_FramesDrawn(&f.drawn);
@@ -44,9 +57,10 @@
   }
   graph.control->Stop();
   std::printf("%s: %d frames drawn, %d dropped, %d.%02d frames/s, jitter %d ms, sync offset %d ms (deviation %d ms), "
-              "processor %.1f ms a frame\n",
+              "processor %.1f ms a frame (%.0f%% of one processor), played for %.0f ms, last frame due at %.0f ms\n",
               name.c_str(), f.drawn, f.dropped, f.rateHundredths / 100, f.rateHundredths % 100, f.jitterMs,
-              f.syncOffsetMs, f.syncDeviationMs, cpuMs / spec.frames);
+              f.syncOffsetMs, f.syncDeviationMs, cpuMs / spec.frames,
+              playedMs > 0 ? 100.0 * cpuMs / playedMs : 0.0, playedMs, dueMs);
   return f;
 }
 
@@ -71,5 +85,14 @@
   EXPECT_EQ(f.drawn + f.dropped, spec.frames);
 }
 
+// So little work a frame that only the clock can make the clip last: PlayClip's check of the
+// playing time cannot pass here just because the machine is slow.
+TEST_F(Scheduling, SmallClipAt10FramesPerSecondKeepsItsRate) {
+  const AviSpec spec{AviPixels::kYuy2, 640, 480, 30, 10};
+  const Figures f = PlayClip("yuy2_640x480_10fps.avi", spec);
+  EXPECT_EQ(f.drawn, spec.frames);
+  EXPECT_EQ(f.dropped, 0);
+}
+
 }  // namespace
 }  // namespace tl::renderer::testing
